On little-endian AArch64 machines the scanner has only the portable kernel, so the string, ASCII-string and whitespace searches all test one byte at a time. x86 machines get 64 bytes a step. Long strings and deep indentation therefore cost far more per byte on ARM than they need to.

We want these three searches to use NEON there, with results identical to the portable ones, including newline counts. It should be the default on those machines, be listed among the runnable kernels, and be selectable as "neon" through TAMSEL_SCAN_KERNEL. Kernel choice on x86 must not change.

The file chooses its vector code with a single preprocessor test for x86. When that test fails, TAMSEL_SCAN_X86 is not defined, the SSE4.2 and AVX2 entries drop out of all_kernels, and only the "portable" entry is left. An AArch64 build therefore always runs string_end_portable, ascii_string_end_portable and space_end_portable. These go through string_end_bytes, ascii_string_end_bytes and space_end_bytes, which test one byte per iteration.

This matters because the callers in scan.hpp turn to active_kernel() once a run has already passed 64 bytes and at least 64 more are available. The kernel is thus the path for long runs, exactly where a block at a time pays off. On AArch64 that hand-over currently goes from one byte loop to another.

NEON is the natural answer, because it is the baseline vector unit of AArch64 and its intrinsics come with the compiler in arm_neon.h. Another option is to make the portable kernel read eight bytes at a time with integer arithmetic. That would help every architecture a little, but it would still fall well short of what 16-byte registers offer. It would also complicate the kernel that serves as the plain reference for the others, so I leave the portable one alone.

I limit the new code to builds where __aarch64__ and __ARM_NEON are defined and the byte order is little-endian. The pairwise addition I need on full 16-byte registers, vpaddq_u8, exists only on AArch64, so 32-bit ARM stays on the portable kernel. The byte order matters because I build a constant from a 64-bit integer and read the finished mask back as one. On a big-endian target both steps would put the bytes in the wrong order.

The main difficulty is that NEON has no equivalent of movemask. A comparison yields lanes of 0xFF or 0x00, while the rest of the file works with integers that hold one bit per byte. I AND each lane with a weight of 1, 2, 4 and so on up to 128, repeated for the second group of eight lanes. Pairwise addition then folds eight neighbouring lanes into one byte. No carry can occur, since the eight weights are distinct bits.

For a 64-byte block, three levels of vpaddq_u8 take four vectors down to eight bytes, and those eight bytes are the mask in input order. For a single 16-byte vector the same three levels leave two bytes, which I read as a 16-bit lane. There is a known shortcut that narrows a comparison to four bits per lane, but it gives a 64-bit mask for only 16 bytes, with every position multiplied by four. settle_space expects one bit per byte, so the shortcut would need a second version of that function.

The string test has to match the table in block_scan.hpp exactly: a quote, a backslash, or a value below 0x20. NEON has an unsigned less-than comparison, so the control-byte test is vcltq_u8 against 0x20. The ASCII variant adds every byte of 0x80 or more. The byte 0x7F stops neither search, which agrees with the static_assert in the header and with the `*p < 0x80` condition of the ASCII byte loop.

Take a string search over 80 bytes: 70 letters 'a', a quote at offset 70, then nine letters 'b'. The present portable kernel advances 70 times and returns p + 70. In the new kernel the first 64-byte mask is zero and p moves forward by 64. The remaining 16 bytes give the mask 0x40, because the quote is in lane 6, whose weight is 64. The count of trailing zeros is 6, so the result is again p + 70, after two mask tests.

The whitespace search needs two facts per byte: whether it is a line feed, and whether it is something other than space, tab, line feed or carriage return. I compute both as lanes and pack each into its own mask, then pass them to settle_space. That function already cuts the newline mask at the lowest stop, so I gain nothing by writing the rule again. For a 16-byte step the upper 48 bits of both masks are zero, which can create neither a newline nor a stop. I put that in its comment, because the new kernel relies on it.

As an example, take 32 bytes with a line feed at 0, spaces from 1 to 20, a line feed at 21, an 'x' at 22, another line feed at 23 and spaces to the end. The portable kernel counts two lines, leaves *last_newline at p + 21 and returns p + 22. In the new kernel the first 16 bytes have a newline mask of 1 and no stop. The second 16 have a newline mask of 0xA0 and a stop mask of 0x40. Cutting 0xA0 below the stop leaves 0x20, so the line feed at 23 is not counted and all three results are the same as before.

At the end of the input I fall back to the byte loops for fewer than 16 bytes. The vector loads run only while e - p is at least 16 or 64, so nothing at or past e is read. Since p may have any alignment, I use vld1q_u8, which accepts unaligned addresses. Nothing like the _mm256_zeroupper call is needed, because there is only one vector width here.

The fifth member of kernel, utf8_prefix, must also be filled in. utf8.hpp declares a portable version and two x86 ones, so the NEON entry takes utf8_prefix_portable. AArch64 already runs that function today, so the UTF-8 check there is unchanged. A vector version would belong with the other UTF-8 kernels and is a separate piece of work.

Selection needs no new logic. choose() walks all_kernels and keeps the last supported entry, so placing "neon" after "portable" makes it the default on AArch64. supported() falls through to true for it, which is right because a build that defines __ARM_NEON already assumes the unit is present. I write down both the ordering rule and the missing processor check, since a later addition could break them unnoticed. On x86 the table has the same entries in the same order, so the choice there does not change.

The visible effects on AArch64 are that runnable_kernels reports two kernels instead of one and that active_kernel() is named "neon" by default. The fuzzer and the tests pass room for eight, so the extra entry fits. The tests should compare each runnable kernel with the portable one. They should put every possible byte value at every offset of buffers from 0 to about 150 bytes, so that the 64-byte step, the 16-byte step and the byte tail are all reached. For whitespace they should compare the line count and *last_newline as well, with line feeds on both sides of the stop. They should also cover runs with no line feed, where *last_newline has to stay unchanged.

@@ -1,13 +1,15 @@
 // The block scanner's kernels: the same two searches written for AVX2 (64 bytes a step as two
 // 32-byte halves), for SSE4.2 (64 bytes a step as four 16-byte quarters, with the hardware
-// population count for newlines) and portably (a byte at a time through a table), and the
-// UTF-8 check of utf8_kernels.cpp beside them in the same table. Each block is
+// population count for newlines), for NEON on little-endian AArch64 (the same four quarters,
+// packed into one mask by pairwise additions) and portably (a byte at a time through a table),
+// and the UTF-8 check of utf8_kernels.cpp beside them in the same table. Each block is
 // classified into bit masks, one bit per byte, and the answer is read off the lowest set bit;
 // nothing is carried from one call to the next.
 //
 // The kernel is chosen once, at first use, from what the processor reports; the environment
-// variable TAMSEL_SCAN_KERNEL ("portable", "sse4.2" or "avx2") can pin a lesser one, so the
-// test suite can run every path on one machine.
+// variable TAMSEL_SCAN_KERNEL ("portable", "sse4.2" or "avx2" on x86, "portable" or "neon" on
+// AArch64) can pin a lesser one, so the test suite can run every path of an architecture on
+// one machine.
 #include "text/block_scan.hpp"
 #include "text/utf8.hpp"
 
@@ -17,6 +19,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAMSEL_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TAMSEL_SCAN_NEON 1
 #endif
 
 namespace tamsel::scan {
@@ -39,7 +44,8 @@
 }
 
 // The masks of one block end the search at the lowest bit of `stop`; the newlines before it
-// are counted.
+// are counted. A step shorter than 64 bytes leaves the upper bits of both masks clear, which
+// adds neither a stop nor a newline.
 inline const uint8_t *settle_space(const uint8_t *p, uint64_t stop, uint64_t newlines,
                                    size_t *lines, const uint8_t **last_newline) {
     if (stop) newlines &= (stop & (0 - stop)) - 1;
@@ -214,16 +220,121 @@
 
 #endif // TAMSEL_SCAN_X86
 
+#if defined(TAMSEL_SCAN_NEON)
+
+// ---- NEON ------------------------------------------------------------------------------------
+
+// NEON has no movemask. A comparison leaves each lane all ones or zero; keeping a different bit
+// in each of eight neighbouring lanes lets pairwise additions gather the eight into one byte,
+// and no addition can carry. These are the bits kept: 1, 2, 4 .. 128, twice over.
+inline uint8x16_t lane_weights() {
+    return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+}
+
+// One bit per lane of four comparisons, the first lane of `a` lowest.
+inline uint64_t lane_mask_64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t w = lane_weights();
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, w), vandq_u8(b, w));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, w), vandq_u8(d, w));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The same for one comparison, in the low 16 bits.
+inline uint64_t lane_mask_16(uint8x16_t x) {
+    uint8x16_t m = vandq_u8(x, lane_weights());
+    m = vpaddq_u8(m, m);
+    m = vpaddq_u8(m, m);
+    m = vpaddq_u8(m, m);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(m), 0);
+}
+
+// All ones in the lanes of the bytes that end a run of plain string bytes; with Ascii, in those
+// of the bytes that are not ASCII too.
+template <bool Ascii> inline uint8x16_t stop_lanes(uint8x16_t x) {
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))),
+                 vcltq_u8(x, vdupq_n_u8(0x20)));
+    if (!Ascii) return hits;
+    return vorrq_u8(hits, vcgeq_u8(x, vdupq_n_u8(0x80)));
+}
+
+template <bool Ascii>
+inline const uint8_t *string_end_neon_t(const uint8_t *p, const uint8_t *e) {
+    while (e - p >= 64) {
+        const uint64_t m = lane_mask_64(
+            stop_lanes<Ascii>(vld1q_u8(p)), stop_lanes<Ascii>(vld1q_u8(p + 16)),
+            stop_lanes<Ascii>(vld1q_u8(p + 32)), stop_lanes<Ascii>(vld1q_u8(p + 48)));
+        if (m) return p + __builtin_ctzll(m);
+        p += 64;
+    }
+    while (e - p >= 16) {
+        const uint64_t m = lane_mask_16(stop_lanes<Ascii>(vld1q_u8(p)));
+        if (m) return p + __builtin_ctzll(m);
+        p += 16;
+    }
+    return Ascii ? ascii_string_end_bytes(p, e) : string_end_bytes(p, e);
+}
+
+const uint8_t *string_end_neon(const uint8_t *p, const uint8_t *e) {
+    return string_end_neon_t<false>(p, e);
+}
+
+const uint8_t *ascii_string_end_neon(const uint8_t *p, const uint8_t *e) {
+    return string_end_neon_t<true>(p, e);
+}
+
+// All ones in the lanes of `*newlines` that hold a line feed, and in the lanes of the result
+// that hold a byte that is not whitespace.
+inline uint8x16_t space_lanes(uint8x16_t x, uint8x16_t *newlines) {
+    const uint8x16_t nl = vceqq_u8(x, vdupq_n_u8('\n'));
+    const uint8x16_t ws =
+        vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8(' ')), nl),
+                 vorrq_u8(vceqq_u8(x, vdupq_n_u8('\t')), vceqq_u8(x, vdupq_n_u8('\r'))));
+    *newlines = nl;
+    return vmvnq_u8(ws);
+}
+
+const uint8_t *space_end_neon(const uint8_t *p, const uint8_t *e, size_t *lines,
+                              const uint8_t **last_newline) {
+    while (e - p >= 64) {
+        uint8x16_t n0, n1, n2, n3;
+        const uint8x16_t s0 = space_lanes(vld1q_u8(p), &n0);
+        const uint8x16_t s1 = space_lanes(vld1q_u8(p + 16), &n1);
+        const uint8x16_t s2 = space_lanes(vld1q_u8(p + 32), &n2);
+        const uint8x16_t s3 = space_lanes(vld1q_u8(p + 48), &n3);
+        const uint64_t stop = lane_mask_64(s0, s1, s2, s3);
+        const uint64_t newlines = lane_mask_64(n0, n1, n2, n3);
+        if (const uint8_t *r = settle_space(p, stop, newlines, lines, last_newline)) return r;
+        p += 64;
+    }
+    while (e - p >= 16) {
+        uint8x16_t n;
+        const uint64_t stop = lane_mask_16(space_lanes(vld1q_u8(p), &n));
+        const uint64_t newlines = lane_mask_16(n);
+        if (const uint8_t *r = settle_space(p, stop, newlines, lines, last_newline)) return r;
+        p += 16;
+    }
+    return space_end_portable(p, e, lines, last_newline);
+}
+
+#endif // TAMSEL_SCAN_NEON
+
 const kernel all_kernels[] = {
     {"portable", string_end_portable, ascii_string_end_portable, space_end_portable,
      utf8_prefix_portable},
 #if defined(TAMSEL_SCAN_X86)
     {"sse4.2", string_end_sse42, ascii_string_end_sse42, space_end_sse42, utf8_prefix_sse42},
     {"avx2", string_end_avx2, ascii_string_end_avx2, space_end_avx2, utf8_prefix_avx2},
+#elif defined(TAMSEL_SCAN_NEON)
+    // The UTF-8 check has no NEON kernel; the portable one serves.
+    {"neon", string_end_neon, ascii_string_end_neon, space_end_neon, utf8_prefix_portable},
 #endif
 };
 constexpr size_t kernel_count = sizeof all_kernels / sizeof all_kernels[0];
 
+// Whether this processor runs `k`. Only the x86 kernels have to ask: a build that has the NEON
+// kernel already takes NEON for granted everywhere.
 bool supported(const kernel &k) {
 #if defined(TAMSEL_SCAN_X86)
     if (std::strcmp(k.name, "sse4.2") == 0)
@@ -239,6 +350,7 @@
 #if defined(TAMSEL_SCAN_X86)
     __builtin_cpu_init();
 #endif
+    // The table goes from the least kernel to the best, so the last one that runs here wins.
     const kernel *best = &all_kernels[0];
     for (const kernel &k : all_kernels)
         if (supported(k)) best = &k;
